A patch that inherits a modulation list and needs one more entry has to repeat the whole list, because its own `modulation` replaces the inherited one. Let a patch write `addModulation` to append entries to what it inherits. Setting both keys in one patch should be an error.

Today `readModulation` clears `list` before it reads any entry, so a patch that sets `modulation` discards the list copied from its base. If a base has two entries and a derived patch sets `modulation` with one, the derived patch ends up with that one entry. To get three, the author has to copy the base's two by hand, and those copies go stale as soon as the base changes. Writing `addModulation` today does not help either: it is not a key that `applyPatch` handles, so it probably ends at the "unknown section" message.

I add a second key and do not change what `modulation` means, because existing descriptions rely on replacement, and an empty `modulation` list is how a patch drops inherited entries. Both keys take the same entries, so `readModulation` serves both. It now only appends, and `applyPatch` clears the list first when the key is `modulation`. With `addModulation` and one entry, the example above gives three: the two from the base, then the new one. `readModulation` also needs to know which key it reads, so that a value that is not a list is reported under the name the author wrote.

A patch that sets both keys has no obvious meaning. The result would also depend on which key the loop over the table reaches first: clearing for `modulation` after reading `addModulation` would silently lose the additions. I refuse the combination by looking up `modulation` in the patch's own table, so the order does not matter. A patch without a base may still use `addModulation`; it then appends to an empty list. The "unknown section" message has to name the new key as well.

A test should pin down the combined list and its order, that plain `modulation` still replaces, that both keys together fail, and that `addModulation = 3` is reported as `patch.NAME.addModulation`. The limit on the number of entries should apply to the inherited and added entries together; that check probably looks at the finished list, so one case just over the limit is worth having.

@@ -104,15 +104,15 @@
     std::vector<ModulationEntry> modulation;
 };
 
-bool readModulation(Context& c, const std::string& patchName, const toml::node& node,
+// Appends the entries under listKey (modulation or addModulation) to list, which may already
+// hold inherited ones.
+bool readModulation(Context& c, const std::string& patchName, const std::string& listKey, const toml::node& node,
                     std::vector<ModulationEntry>& list)
 {
     const toml::array* entries = node.as_array();
     if (!entries)
-        return c.fail(node, "patch." + patchName + ".modulation must be a list of {source, amount, destination}");
-    // Clearing first means a patch that sets modulation replaces the list copied from its base
-    // instead of adding to it.
-    list.clear();
+        return c.fail(node, "patch." + patchName + "." + listKey +
+                                " must be a list of {source, amount, destination}");
     for (const toml::node& item : *entries) {
         const toml::table* entry = item.as_table();
         if (!entry)
@@ -277,15 +277,22 @@
             patch.polyphony = static_cast<uint8_t>(polyphony);
             continue;
         }
-        if (section == "modulation") {
-            if (!readModulation(c, name, node, patch.modulation))
+        if (section == "modulation" || section == "addModulation") {
+            // modulation replaces the list copied from the base, addModulation appends to it.
+            // Both in one patch are refused, whichever of them comes first.
+            if (section == "modulation")
+                patch.modulation.clear();
+            else if (patch.table->get("modulation"))
+                return c.fail(node, "patch " + name + " sets both modulation and addModulation");
+            if (!readModulation(c, name, section, node, patch.modulation))
                 return false;
             continue;
         }
         if (!isPatchSection(section))
             return c.fail(node, "unknown section \"" + section + "\" in patch " + name +
                                     " (voice, osc1..3, filter1..2, distortion, env1..2, lfo1..2, channel, "
-                                    "channelDistortion, modDelay, compressor, polyphony, modulation, inherit)");
+                                    "channelDistortion, modDelay, compressor, polyphony, modulation, "
+                                    "addModulation, inherit)");
         const toml::table* parameters = node.as_table();
         if (!parameters)
             return c.fail(node, "patch." + name + "." + section + " must be a table of parameters");
